The stalled-broker run of the MQTT bench reports what the small queue loses, but not what the stall costs the thread that feeds the publisher. That thread is the engine's in the real program, and a broker that stops answering is not supposed to hold it up, so the bench should show whether that holds. After the existing loss line, please print how long feeding a read takes, separately for reads fed while the broker answers and reads fed while it is stalled: the number of reads, the median, the 99th percentile and the longest time.

The stalled run exists to show how the publisher behaves when the broker goes quiet for the middle half of the run. At present StallResult holds only counts: values and frames offered, received, and dropped as the publisher counted them. The call to Paced in that run stands as a plain statement, so whatever it returns is discarded, and nothing in the lambda looks at a clock. The run can therefore say how much was lost, but not whether the feeding thread was delayed.

That second question matters at least as much. The publisher's interface promises that the engine's hooks only put messages in the bounded queue, so that a slow or absent broker never holds up capture. The engine also calls its point observer with its point lock held, so a slow hook would delay readers of the point database too. A run that freezes the broker on purpose is the natural place to measure this.

One total or mean for the whole run would not answer the question. If a stall delayed a handful of calls badly, the ordinary calls before and after it would dilute them. I therefore keep one time per read and sort the times into two groups by the state the run already tracks: frozen && !thawed means the broker is stopped, and anything else means it may answer. The two rows then serve as each other's reference within the same run, on the same machine and with the same load.

The alternative is to make Paced return per-call times. That would touch the other runs that use it, and Paced knows nothing of freezing, so the stalled run would still have to map each time to a phase afterwards. It would also time the calls to broker.Freeze, because they happen inside the same lambda. Taking the time inside the lambda, after the freeze and thaw decisions, leaves the signal to the broker out of the measurement and leaves the shared pacing loop alone.

The measured span starts before the frame for the poll and ends after the frame for the answer. It includes storing the changed registers in the block and copying the frame text into each Frame call. Those costs are the same in both phases, so they do not blur the comparison, and the comment on the struct says that the stores are included. The push_back onto the vector comes after the second clock reading, so growth of the vector is not charged to the read it follows. No reserve is needed for that reason.

For the summary I use nearest ranks, computed with integers as (size * percent + 99) / 100 - 1. Suppose the stalled reads took 20, 22, 25, 30 and 900 microseconds. Today the run discards this and prints only the loss figures. With the summary, the median index is (250 + 99) / 100 - 1 = 2, which gives 25, the 99th percentile index is (495 + 99) / 100 - 1 = 4, which gives 900, and the longest is also 900. The row shows five reads, usually cheap, with one long hold.

In a short run the 99th percentile and the longest time coincide, as in that example, and this is unavoidable with so few samples. In a longer run they separate: with 200 reads, the percentile is the 198th time in order, so two scheduler hiccups no longer decide it, while the longest time still shows them. That is why I print both, and why the number of reads stands first in the row, so that the reader can judge how much the tail means.

A phase can also have no reads at all. With total at 0, total / 4 is 0, so the freeze comes at the first read, and a run that short probably thaws before that same read is fed. CostOf returns its zeroed FeedCost for an empty vector, because indexing it or calling back() would be undefined. The row then shows 0 reads beside the zero times, which cannot be mistaken for a measurement of zero.

Reads after the thaw count as answered, although the publisher may still be working through its backlog then. I consider this the right side for them, since the broker is running again, but it does mean that catching up can show in the answering row. The comment on FeedCost says so. A third phase would need a definition of when catching up ends, which is more machinery than the question deserves.

The existing loss line keeps its text, and the two new rows follow it, so anyone comparing that line with earlier output still finds it. The comment at the top of the program now mentions the new measurement as well. A check of the result should confirm that the two read counts together equal half the frames offered, since each read adds 2 to r.frames and exactly one time to one of the vectors. The ranks for one sample, for five and for 200 are worth pinning down too. The times themselves depend on the machine, so I set no limit on them.

@@ -4,7 +4,8 @@
 // mosquitto broker of its own on a loopback port. Then a line whose values
 // seldom change with frames on, to a broker that stalls for the middle half of
 // the run: what a small queue drops of values and of frames, as a subscriber
-// sees it. Run by hand:
+// sees it, and how long each read holds the thread that feeds the publisher,
+// while the broker answers and while it is stalled. Run by hand:
 //   bench_mqtt [seconds per run, default 3] [values changed a read in the
 //              stalled run, default 10] [its queue bound, default 180]
 #include <fcntl.h>
@@ -160,10 +161,41 @@
     std::atomic<uint64_t> values{0}, frames{0};
 };
 
+// How long the reads of one phase of the stalled run held the thread that
+// feeds the publisher (the engine's, in the monitor), storing the values
+// included. Reads after the thaw count as answered, backlog or not.
+struct FeedCost {
+    size_t reads = 0;
+    double medianUs = 0, p99Us = 0, longestUs = 0;  // of one read; all 0 without reads
+};
+
+// From one time per read, in microseconds; percentiles are nearest ranks.
+FeedCost CostOf(std::vector<double> us) {
+    FeedCost cost;
+    if (us.empty()) return cost;
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&](size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    cost.reads = us.size();
+    cost.medianUs = percentile(50);
+    cost.p99Us = percentile(99);
+    cost.longestUs = us.back();
+    return cost;
+}
+
+void PrintFeedCost(const char* brokerState, const FeedCost& c) {
+    std::printf(
+        "  feeding a read, broker %-9s  %6zu reads  median %8.2f us  99th percentile %8.2f us  "
+        "longest %8.2f us\n",
+        brokerState, c.reads, c.medianUs, c.p99Us, c.longestUs);
+}
+
 struct StallResult {
     uint64_t values = 0, frames = 0;  // offered
     uint64_t valuesReceived = 0, framesReceived = 0;
     uint64_t droppedValues = 0, droppedFrames = 0;  // as the publisher counted them
+    FeedCost answering, stalled;                    // by what the broker did at the read
 };
 
 // 125 registers a read at the line's maximum, changed of them per read, every
@@ -201,6 +233,7 @@
     const double reads = PointsPerSecond(kPoints, 2 * kPoints) / kPoints;
     const uint64_t total = static_cast<uint64_t>(reads * seconds);
     bool frozen = false, thawed = false;
+    std::vector<double> answeringUs, stalledUs;  // one time per read
     Paced(reads, seconds, [&](uint64_t n) {
         if (!frozen && n >= total / 4) {
             broker.Freeze(true);
@@ -210,12 +243,16 @@
             broker.Freeze(false);
             thawed = true;
         }
+        // Timed from here, so that stopping the broker is not counted.
+        const auto before = Clock::now();
         publisher.Frame(frame);  // the poll
         for (int32_t i = 0; i < changed; ++i)
             block.StoreValue((static_cast<int32_t>(n) * changed + i) % kPoints,
                              static_cast<uint16_t>(n + 1));
         publisher.Refreshed(block);
         publisher.Frame(frame);  // the answer
+        const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+        (frozen && !thawed ? stalledUs : answeringUs).push_back(took.count());
         r.frames += 2;
     });
     if (!thawed) broker.Freeze(false);
@@ -236,6 +273,8 @@
     r.framesReceived = received.frames;
     r.droppedValues = c.droppedValues;
     r.droppedFrames = c.droppedFrames;
+    r.answering = CostOf(std::move(answeringUs));
+    r.stalled = CostOf(std::move(stalledUs));
     return r;
 }
 
@@ -295,6 +334,8 @@
         static_cast<unsigned long long>(r.frames - std::min(r.frames, r.framesReceived)),
         static_cast<unsigned long long>(r.droppedValues),
         static_cast<unsigned long long>(r.droppedFrames));
+    PrintFeedCost("answering", r.answering);
+    PrintFeedCost("stalled", r.stalled);
     mosquitto_lib_cleanup();
     return 0;
 }
